The reset test in the runtime protocol suite can pass for the wrong reason. It ignores whether the run that sets the global succeeded, so a failed set-up still looks like a reset that forgot the global. It also cannot tell a working reset from a runtime that stops keeping globals afterwards. Make the test prove that the global existed before the reset, is gone after it, and can be set again.

ResetVmAnswersResettingResultIdleAndForgetsGlobals sets `kept = 1`, sends reset_vm, and then runs `assert(kept == nil)`. The three replies to the first run are read and dropped, so the test never learns whether that chunk worked. In Lua an unset global reads as nil, which means the final assertion holds both when the reset cleared `kept` and when `kept` was never set. The status and result frames of the reset itself are compared exactly, but they only show what the server announces, not what happened to the globals.

Take a runtime where the first chunk comes back as an error. With the present lines that error sits unread in the dropped vector, `kept` is nil throughout, and the test passes. With the new lines, `set[1]` has type "error" instead of "result", and the test stops there with the frame dumped. A second example is a runtime that reports a result but loses globals between runs. Today this passes too, whereas the new chunk `assert(kept == 1)`, sent before the reset, raises a Lua error and so yields no result.

The end of the test has the mirror-image gap. If the reset left the VM in a state where each later chunk started with empty globals, `assert(kept == nil)` would still succeed. I therefore let that same chunk assign `kept = 2` after its assertion, and send one more run that asserts `kept == 2`. A correct runtime gives a result for both runs. A runtime that has stopped keeping state passes the nil check and then fails on the second one. Using 2 rather than 1 also keeps the new value distinct from the one set before the reset.

I considered only checking the reply to the first run. That catches a chunk that fails, but not an assignment that is accepted and then lost, so reading the value back in a separate run is worth one more exchange. Setting and asserting within a single chunk would not do either, because it says nothing about what survives from one run to the next. Relying on another test to cover persistence would leave this test's conclusion dependent on that test having passed.

The preconditions use ASSERT_EQ, since going on after one fails would only produce misleading results further down. The check on the nil run becomes an ASSERT_EQ for the same reason: if it fails, the assignment after it never executes and the last run has nothing to show. Each new run still reads three frames, as the existing successful runs do, so the message stream stays aligned for the reset replies. The new request ids are distinct, which makes a dumped frame easy to trace to its run. The server needs no change; these checks pin down the behaviour that the test's name already promises.

@@ -224,8 +224,15 @@
 
 TEST_F(RuntimeProtocolTest, ResetVmAnswersResettingResultIdleAndForgetsGlobals)
 {
-    // The three replies are read and dropped only to keep the stream aligned.
-    exchange(R"j({"type":"run_segment","requestId":"g","code":"kept = 1"})j", 3);
+    // The global must really exist before the reset: an unset global is nil as well, so without
+    // these two checks the nil check after the reset would also pass when this run had failed.
+    const auto set = exchange(R"j({"type":"run_segment","requestId":"g","code":"kept = 1"})j", 3);
+    ASSERT_EQ(set[1].value("type", ""), "result") << set[1].dump();
+    // Read back in a run of its own, which shows that the value outlives the chunk that set it.
+    const auto seen =
+        exchange(R"j({"type":"run_segment","requestId":"g2","code":"assert(kept == 1)"})j", 3);
+    ASSERT_EQ(seen[1].value("type", ""), "result") << seen[1].dump();
+
     const auto replies = exchange(R"j({"type":"reset_vm","requestId":"z"})j", 3);
     // A reset reports state "resetting" where a run reports "running".
     EXPECT_EQ(replies[0],
@@ -233,10 +240,16 @@
     EXPECT_EQ(replies[1],
               json::parse(R"j({"type":"result","ok":true,"requestId":"z","values":[]})j"));
     EXPECT_EQ(replies[2], json::parse(R"j({"type":"status","requestId":"z","state":"idle"})j"));
-    // kept == nil shows globals set before the reset are gone.
-    const auto check =
-        exchange(R"j({"type":"run_segment","requestId":"h","code":"assert(kept == nil)"})j", 3);
-    EXPECT_EQ(check[1].value("type", ""), "result") << check[1].dump();
+    // kept == nil shows globals set before the reset are gone. The chunk then sets the global
+    // again, with another value, for the run below.
+    const auto check = exchange(
+        R"j({"type":"run_segment","requestId":"h","code":"assert(kept == nil) kept = 2"})j", 3);
+    ASSERT_EQ(check[1].value("type", ""), "result") << check[1].dump();
+    // The new value is still there in the next run: the reset emptied the globals once, and did
+    // not leave a VM that forgets them after every chunk.
+    const auto keptAgain =
+        exchange(R"j({"type":"run_segment","requestId":"h2","code":"assert(kept == 2)"})j", 3);
+    EXPECT_EQ(keptAgain[1].value("type", ""), "result") << keptAgain[1].dump();
 }
 
 // Commands come as text frames only; a binary frame is answered with an
